When an end-to-end check on a box fails, the printed caption and message contain raw line breaks, tabs and quotes. Two boxes that differ only in "\r\n" against "\n" therefore look the same in the failure output. Print such characters visibly and unambiguously inside the quoted texts, so that the difference can be read directly from the output. Ordinary text, Japanese included, should stay readable.

PrintTo for a BoxView converts the caption and the message to UTF-8 and writes the bytes between two quotation marks exactly as they are. The tests compare a whole BoxView with what app.View(box) returns in EXPECT_EQ, so this output is probably what a developer reads when such a check fails. The comparison is exact, but the printed form is not. A carriage return usually shows as nothing in a terminal, a tab looks like spaces, and a quotation mark inside a text looks like the end of that text.

Take a message L"a\r\nb" where L"a\nb" is expected. At present both print as a quoted a, a line break and b, and the only difference is an invisible byte. With the escapes they print as "a\r\nb" and "a\nb", each on one line. Quotes cause a second ambiguity. The caption x", "y with the message z prints as "x", "y", "z" today, and so does the caption x with the message y", "z. Once inner quotes are escaped, the first pair prints as "x\", \"y", "z" and the second as "x", "y\", \"z".

I put the conversion and the escaping into one helper, Quoted, in the unnamed namespace, because both texts need the same treatment and nothing outside this source file has to call it. PrintTo then reads as a single sequence: caption, message, icon, buttons. I could compare normalised texts instead, but that would hide a real difference in what the program shows. Printing hexadecimal for the whole text would be unambiguous too, but it would make ordinary and Japanese messages unreadable. Escapes in the style of C++ literals fit best, since the expected texts in the tests are written as such literals.

I escape after the conversion to UTF-8. This is safe byte by byte, because every byte of a multi-byte character is above 0x7F and so cannot be mistaken for a quote, a backslash or a control character. The range check needs a cast to unsigned char, since char may be signed and those high bytes would otherwise count as below 0x20. The backslash itself must be escaped as well, or a real line break and a literal backslash followed by n would print alike. The remaining control characters below 0x20 get a fixed two-digit form, so the character 7 prints as \x07. An empty text still prints as two quotation marks.

The cost is that a long message with several lines now prints on one line, and a Windows path shows doubled backslashes. I accept both, because the output serves to find differences. The icon name, the button ids and the ownership phrase keep their wording and order. A test should print a BoxView and pin down the "\r\n" and "\n" pair, an inner quote, a backslash, one other control character, and a Japanese caption that comes through unescaped.

@@ -56,6 +56,35 @@
   return pixels;
 }
 
+// A text as UTF-8 in quotes, with escapes like those of a C++ literal, so that texts which differ
+// only in line ends, tabs or quotes print differently.
+std::string Quoted(const std::wstring& text) {
+  // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair 4 for its 2 units, so the
+  // buffer is large enough; it is then cut to the byte count.
+  std::string utf8(text.size() * 3, '\0');
+  utf8.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(),
+                                  int(utf8.size()), nullptr, nullptr));
+  std::string quoted = "\"";
+  // The bytes of a multi-byte character are all above 0x7F, so none of them is escaped.
+  for (const char byte : utf8) {
+    if (byte == '\r') {
+      quoted += "\\r";
+    } else if (byte == '\n') {
+      quoted += "\\n";
+    } else if (byte == '\t') {
+      quoted += "\\t";
+    } else if (static_cast<unsigned char>(byte) < 0x20) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+      quoted += code;
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += byte;
+    }
+  }
+  return quoted + '"';
+}
+
 }  // namespace
 
 fs::path ProgramPath(const char* variable) {
@@ -139,15 +168,8 @@
 void PrintTo(const BoxView& box, std::ostream* out) {
   // Indexed by int(box.icon), so the names must follow Icon's values from 0.
   static const char* const kIcons[] = {"no", "information", "question", "warning", "error", "another"};
-  for (const std::wstring* text : {&box.caption, &box.text}) {
-    // One UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair 4 for its 2 units, so the
-    // buffer is large enough; it is then cut to the byte count.
-    std::string utf8(text->size() * 3, '\0');
-    utf8.resize(WideCharToMultiByte(CP_UTF8, 0, text->data(), int(text->size()), utf8.data(),
-                                    int(utf8.size()), nullptr, nullptr));
-    *out << '"' << utf8 << "\", ";
-  }
-  *out << kIcons[int(box.icon)] << " icon, buttons";
+  *out << Quoted(box.caption) << ", " << Quoted(box.text) << ", " << kIcons[int(box.icon)]
+       << " icon, buttons";
   for (int id : box.buttons)
     *out << ' ' << id;
   *out << (box.ownedByMain ? ", owned by the main window" : ", not owned by the main window");
